The texture mapping tests leave gaps in the rules that the three mappings share. Face mapping is only tried on objects whose pivot is the scene's origin, and cube mapping only with a pivot moved along x. The rule that a channel outside 0 to 3 maps all four is only checked for face mapping. Please cover face and cube mapping with pivots off the origin on every axis, face mapping again after an object moves, sphere mapping after a move, cube mapping of an x-facing face, and the channel rule for each mapping.

The header states two rules for the texture mappings as a group. Channel 0 to 3 maps that channel while any other value maps all four alike, and positions are the corners' points plus the pivot. The tests pin each rule for only part of the group. A mapping could therefore break one of them without a failing test.

The pivot gap comes from the `face` helper. It inserts the corners as given, calls `polygon` and returns the object, so the pivot stays at zero. The five cases of the face mapping test all use it. With a zero pivot, the stored point and the scene position are the same number, so those cases cannot tell whether `kq_obj3d_facemap` adds the pivot.

Take the case with corner 0 at x = 300, which expects u = 43.5. Today the stored x is 300 and the pivot is 0. With a pivot of 100 on x, the stored x becomes 200 and the scene position is still 300, so the expected u is still 43.5. A mapping that forgets the pivot would work from 200 and land near 199.5. The present case passes with or without that mistake, while the extended one separates the two.

I give `face` an optional pivot and let it store the points relative to that pivot, so its corner arguments always mean places in the scene. The alternative is to keep the stored points and move the object, but then each case needs a separate expected list for each pivot. With relative storage, the existing table stays unchanged and serves every pivot. The default pivot of zero keeps the simple call form working.

The order inside the helper matters a little. The points go in first and `kq_obj3d_setpos` comes last, which is the order the cube test already uses. That way I do not depend on what `kq_obj3d_insertpoint` does on an object that has already moved. Source points are relative to the pivot, so the subtraction gives the intended places. All the coordinates and pivots are small whole numbers, so subtracting and adding back is exact in single precision, and the exact comparison with `EXPECT_EQ` remains sound.

For the pivots I want the origin, one offset on each single axis, and one with all three components set. The origin preserves the checks as they run today. The single-axis pivots make a failure easy to place, because only one component can be at fault. The combined pivot also mixes signs. A scoped trace naming the pivot is needed in both loops, since the existing message only gives the face.

Relative storage does not show that a second mapping follows an object that has moved since the first, so I add a separate test for that. A triangle with corner 0 at (44, 0, 0) maps to (43.5, -0.5). With the pivot at (56, 100, 5), that corner lies at (100, 100, 5), and the expected coordinate is (99.5, 99.5), the same half-texel offset as in the existing cases around 100. With the pivot at (256, 0, 0), the corner lies at x = 300, where the table already expects 43.5, so the first coordinates come back.

Cube mapping already has a pivot, but only 100 on x. The y and z components are zero, so a slip on either would not show. Suppose the box includes a y pivot of -40 but the corner positions omit it. A corner at y = 0 would then sit 40 above the bottom of a box 4 high and give 2550 instead of 0. Running the test over the same pivots covers that and still includes the pivot at 100 on x. The expected values do not change, because the box and the corners move together.

The same test maps a z-facing and a y-facing face but no x-facing one. The object already has the points for it: corners 1, 2 and 4 all lie at x = 10. Face mapping takes u from z and v from y for such a face, and I expect cube mapping to choose the same axes. That gives (0, 0), (0, 255) and (255, 0) over the box of 4 in y and 2 in z. This leaves each of the three planes with a check of its own.

The channel test calls `kq_obj3d_facemap` directly and compares corner 0 only. All three mappings take an object and a channel, so a small table of function pointers with expected coordinates can drive the same check for each. For the triangle at x = 300, cube mapping gives 0 or 255 on x and y, and sphere mapping gives 128 twice at every corner, because the face points along z. I compare all three corners, and an unmapped channel must keep the -99 mark at each of them. None of the expected coordinates equals that mark, so a skipped write and a stray write both show.

The channel list can also be tighter. Today it has -1, 7, -5 and 2, which leaves the upper boundary untried and selects only one channel on its own. I add 4, the first value above the range, and channels 0, 1 and 3. The condition for a mapped channel then has to follow the stated rule instead of comparing with 2. The null object call for face mapping stays as it is. I do not extend it to the other two mappings, because it has nothing to do with the channel rule or the pivot.

Sphere mapping reads directions, so moving the object should not affect its coordinates. After the existing check on channel 3, I mark the corners again, move the pivot, map channel 2 and expect the same three coordinates. This runs before the check that the normal of point 1 is unchanged, so that check covers the second mapping too. It relies on `kq_obj3d_setpos` leaving the normals alone, which fits its description: it moves the pivot and drops the octree. I would keep all of this in the test code, since the engine's documented behaviour is what the new checks describe.

@@ -1,5 +1,5 @@
 // Texture coordinates from an object's geometry: planar per face, over the object's box, and from
-// the point normals.
+// the point normals. The channel rule is common to the three, and positions include the pivot.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,16 +17,21 @@
 
 class KqObj3dUvmap : public KqObj3dTest {
 protected:
-    // An object of one face whose corners are these points, in order.
-    kq_tobj3d* face(const std::vector<KqPoint>& corners)
+    // Where the mapped objects have their pivot: the origin, off it on one axis, and on all three.
+    static constexpr KqPoint pivots[] = {{0, 0, 0}, {100, 0, 0}, {0, -40, 0}, {0, 0, 7}, {-300, 20, 512}};
+
+    // An object of one face whose corners lie at these places of the scene, in order. Its points
+    // are stored relative to the pivot, so the corners lie there whatever the pivot.
+    kq_tobj3d* face(const std::vector<KqPoint>& corners, KqPoint pivot = {0, 0, 0})
     {
         kq_tobj3d* o = object({});
         std::vector<int> indices;
         for (const KqPoint& p : corners) {
             indices.push_back(o->nbpoint);
-            kq_obj3d_insertpoint(o, p.x, p.y, p.z);
+            kq_obj3d_insertpoint(o, p.x - pivot.x, p.y - pivot.y, p.z - pivot.z);
         }
         polygon(o, indices);
+        kq_obj3d_setpos(o, pivot.x, pivot.y, pivot.z);
         return o;
     }
 
@@ -65,23 +70,57 @@
         // u from x, v from z.
         {"y-facing", {{100, 5, 100}, {100, 5, 110}, {110, 5, 100}}, {{99.5f, 99.5f}, {99.5f, 109.5f}, {109.5f, 99.5f}}},
     };
-    for (const tcase& c : cases) {
-        kq_tobj3d* o = face(c.corners);
-        kq_obj3d_facemap(o, 1);
-        EXPECT_EQ(coords(o, 0, 1), c.expected) << c.what;
+    for (const KqPoint& pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << " " << pivot.y << " " << pivot.z);
+        for (const tcase& c : cases) {
+            kq_tobj3d* o = face(c.corners, pivot);
+            kq_obj3d_facemap(o, 1);
+            EXPECT_EQ(coords(o, 0, 1), c.expected) << c.what;
+        }
     }
+}
+
+TEST_F(KqObj3dUvmap, FaceMappingFollowsAnObjectThatMoves)
+{
+    // The points stay as they are; the pivot alone moves the corners over the texture.
+    kq_tobj3d* o = face({{44, 0, 0}, {54, 0, 0}, {44, 10, 0}});
+    const std::vector<KqCoord> home = {{43.5f, -0.5f}, {53.5f, -0.5f}, {43.5f, 9.5f}};
+    kq_obj3d_facemap(o, 0);
+    EXPECT_EQ(coords(o, 0, 0), home);
+
+    kq_obj3d_setpos(o, 56, 100, 5);
+    kq_obj3d_facemap(o, 0);
+    EXPECT_EQ(coords(o, 0, 0), (std::vector<KqCoord>{{99.5f, 99.5f}, {109.5f, 99.5f}, {99.5f, 109.5f}}));
+
+    // A whole texture to the side: the first texels again.
+    kq_obj3d_setpos(o, 256, 0, 0);
+    kq_obj3d_facemap(o, 0);
+    EXPECT_EQ(coords(o, 0, 0), home);
 }
 
 TEST_F(KqObj3dUvmap, AChannelOutsideZeroToThreeMapsAllFour)
 {
-    for (int channel : {-1, 7, -5, 2}) {
-        kq_tobj3d* o = face({{300, 0, 0}, {310, 0, 0}, {300, 10, 0}});
-        mark(o);
-        kq_obj3d_facemap(o, channel);
-        for (int c = 0; c < KQ_OBJ3D_NBCHANNEL; ++c) {
-            const bool mapped = channel == 2 ? c == 2 : true;
-            const KqCoord expected = mapped ? KqCoord{43.5f, -0.5f} : KqCoord{-99.0f, -99.0f};
-            EXPECT_EQ(coords(o, 0, c)[0], expected) << channel << " " << c;
+    struct tmapping {
+        const char* what;
+        void (*map)(kq_tobj3d*, int);
+        std::vector<KqCoord> expected;
+    };
+    const std::vector<tmapping> mappings = {
+        {"face", kq_obj3d_facemap, {{43.5f, -0.5f}, {53.5f, -0.5f}, {43.5f, 9.5f}}},
+        {"cube", kq_obj3d_cubemap, {{0, 0}, {255, 0}, {0, 255}}},
+        // The face faces +z, and so do its points' normals.
+        {"sphere", kq_obj3d_spheremap, {{128, 128}, {128, 128}, {128, 128}}},
+    };
+    const std::vector<KqCoord> untouched(3, KqCoord{-99.0f, -99.0f});
+    for (const tmapping& m : mappings) {
+        for (int channel : {-1, 7, -5, 4, 0, 1, 2, 3}) {
+            kq_tobj3d* o = face({{300, 0, 0}, {310, 0, 0}, {300, 10, 0}});
+            mark(o);
+            m.map(o, channel);
+            for (int c = 0; c < KQ_OBJ3D_NBCHANNEL; ++c) {
+                const bool mapped = channel < 0 || channel > 3 || c == channel;
+                EXPECT_EQ(coords(o, 0, c), mapped ? m.expected : untouched) << m.what << " " << channel << " " << c;
+            }
         }
     }
     kq_obj3d_facemap(nullptr, 0);
@@ -89,13 +128,17 @@
 
 TEST_F(KqObj3dUvmap, CubeMappingSpansTheBoxOnEachFacesPlane)
 {
-    // x from -10 to 10 around a pivot at 100; y 0 to 4; z 0 to 2.
-    kq_tobj3d* o = object({{-10, 0, 0}, {10, 0, 0}, {10, 4, 0}, {-10, 0, 2}, {10, 0, 2}},
-                          {{0, 1, 2}, {0, 3, 4}});
-    kq_obj3d_setpos(o, 100, 0, 0);
-    kq_obj3d_cubemap(o, 0);
-    EXPECT_EQ(coords(o, 0, 0), (std::vector<KqCoord>{{0, 0}, {255, 0}, {255, 255}})) << "z-facing: x and y";
-    EXPECT_EQ(coords(o, 1, 0), (std::vector<KqCoord>{{0, 0}, {0, 255}, {255, 255}})) << "y-facing: x and z";
+    // Around each pivot, x from -10 to 10; y 0 to 4; z 0 to 2.
+    for (const KqPoint& pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << " " << pivot.y << " " << pivot.z);
+        kq_tobj3d* o = object({{-10, 0, 0}, {10, 0, 0}, {10, 4, 0}, {-10, 0, 2}, {10, 0, 2}},
+                              {{0, 1, 2}, {0, 3, 4}, {1, 2, 4}});
+        kq_obj3d_setpos(o, pivot.x, pivot.y, pivot.z);
+        kq_obj3d_cubemap(o, 0);
+        EXPECT_EQ(coords(o, 0, 0), (std::vector<KqCoord>{{0, 0}, {255, 0}, {255, 255}})) << "z-facing: x and y";
+        EXPECT_EQ(coords(o, 1, 0), (std::vector<KqCoord>{{0, 0}, {0, 255}, {255, 255}})) << "y-facing: x and z";
+        EXPECT_EQ(coords(o, 2, 0), (std::vector<KqCoord>{{0, 0}, {0, 255}, {255, 0}})) << "x-facing: z and y";
+    }
 }
 
 TEST_F(KqObj3dUvmap, CubeMappingWritesZeroOnAnAxisWithoutExtent)
@@ -114,7 +157,14 @@
     const KqPoint normals[] = {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
     for (int i = 0; i < 3; ++i) kq_obj3d_setnormalsrc(o, i, normals[i].x, normals[i].y, normals[i].z);
     kq_obj3d_spheremap(o, -1);
-    EXPECT_EQ(coords(o, 0, 3), (std::vector<KqCoord>{{128, 128}, {255, 128}, {128, 1}}));
+    const std::vector<KqCoord> expected = {{128, 128}, {255, 128}, {128, 1}};
+    EXPECT_EQ(coords(o, 0, 3), expected);
+
+    // Normals are directions: the object gets the same coordinates wherever it lies.
+    mark(o);
+    kq_obj3d_setpos(o, 100, 50, -20);
+    kq_obj3d_spheremap(o, 2);
+    EXPECT_EQ(coords(o, 0, 2), expected);
     expect_point(normal(o, 1), {1, 0, 0});
 
     // Without normals: built for the mapping (the face faces +z) and dropped again.
